While a PNG, WebP, GIF or AVIF entry is prepared, the full-size decoded picture and its share of the picture memory budget stay held until the small JPEG has been turned upright and compressed. Those last steps need only the small sampled picture, so other entries waiting for the budget are kept waiting for no reason. The full-size picture and its budget share should be given back as soon as the small picture has been sampled. The resulting small image, its height, its colour profile and the errors raised should stay as they are.

PrepareWebPicture does its whole job in one scope. The budget reservation `memory` and the full-size `decoded` are declared at the top. The function then samples a small picture with StretchPicture, turns it with OrientUpright, compresses it through TJPEGImage and stores the bytes in `result.SmallImage`. Both locals live until the closing brace, so they are still held while the JPEG codec works. None of the lines from the sampling onwards gives the reservation back earlier.

The steps after the sampling need very little. OrientUpright takes `stretched` and the orientation number, SetIccProfile takes the profile, and CompressJpeg works on the picture assigned to the TJPEGImage. The only thing still taken from `decoded` is the ICC profile, which is moved out of it. The full-size pixels have no reader once StretchPicture returns, yet another entry that waits in the budget has to sit through the turning and the encoding as well.

Take a 6000 × 4000 picture and a small width of 200, for which ThumbHeight probably gives 133. At 24 bits the decoded rows are 18000 bytes each, so the pixels take 72,000,000 bytes, while the sampled 200 × 133 picture takes 600 × 133 = 79,800 bytes. Under the present lines the 72,000,000 bytes and their reservation are held during CompressJpeg, which reads a picture of 79,800 bytes. With the new lines only the small picture, the orientation and the profile are left when the codec starts.

The natural boundary is therefore the moment after sampling, and I make it a function boundary. SampleWebPicture decodes, sets `result.Height`, samples and returns a WebSmallPicture with the three things that are still needed. CompressUpright takes that value and returns the JPEG bytes. PrepareWebPicture only joins the two. The scope of the first function then limits the lifetime of everything large, and a later change to the encoding cannot prolong it by accident.

The alternative that the code suggests is to keep one function, call `memory.Release()` after StretchPicture and empty `decoded.Picture` by hand. That is shorter, but it depends on two statements in the right order: releasing first would let another entry reserve memory that this one still occupies. It also leaves `picture` as a reference to an emptied bitmap. With separate functions the order follows from the declarations. `memory` is declared before `decoded`, so it is destroyed after it, and I note that in a comment because swapping the two lines would look harmless. I rely on the reservation giving its bytes back in its destructor, which is probably so, since the present function already leaves it to the end of the scope.

The sampling has to stay exactly as it is. For the orientations that swap sides, the picture is sampled with height and width exchanged and turned afterwards. A stored 4000 × 3000 picture with orientation 6 and a small width of 150 should get a height of 200, so it is sampled as 200 × 150 and turned to 150 × 200. The present lines and the new ones give the same pixels here, because the same calls receive the same arguments. The existing comment covers both the sampling and the turning, so I divide it between the two functions.

Sharing of pixel storage needs a thought, because TBitmap is copy-on-write. If the sampled picture shared the full picture's storage, the pixels would outlive the reservation. StretchPicture is documented to give a new picture, so this should not happen even when both sizes are equal. OrientUpright may return its input unchanged for orientation 1, but that input is the small picture. The small pictures get no reservation of their own in these lines, either before or after the change.

For the result I use TakeStream instead of copying `Data().Bytes`. The TJPEGImage is local and goes away on return, so its stream can be moved out, and the bytes are the same. Errors still pass through to the caller. `result.Height` is still set before StretchPicture runs, so an entry that fails later carries the same height as today. The new code uses std::move and std::vector in more places, so I include `<utility>` and `<vector>` directly.

Tests should pin down that the output does not change: for each format, an upright picture and, where the format carries an orientation, one that swaps sides should give the same height and the same JPEG bytes as before, including the embedded profile. The earlier release is harder to observe from outside, because it falls between two internal calls. Whether MemoryBudget offers a way to watch its level still has to be checked. If it does not, the declaration order and the function boundary are what a reviewer should look at.

@@ -12,6 +12,8 @@
 
 #include <new>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kameola {
 
@@ -41,10 +43,19 @@
     return bytes;
 }
 
-} // namespace
+// What the small image still needs once the whole picture has been sampled.
+struct WebSmallPicture {
+    TBitmap Picture;                        // at the small size, turned as stored
+    int Orientation = 1;                    // Exif orientation (1..8) that turns it upright
+    std::vector<std::uint8_t> IccProfile;   // empty for none
+};
 
-void PrepareWebPicture(WebFormat format, int fd, PreparedEntry& result)
+// Decodes the file, sets the small image's height and samples the picture at that size.
+// The whole picture and its reservation end with this function, so that entries waiting
+// for memory do not wait for the JPEG codec as well.
+WebSmallPicture SampleWebPicture(WebFormat format, int fd, PreparedEntry& result)
 {
+    // Declared before the picture, so that it is given back after the pixels are freed.
     MemoryBudget::Reservation memory;
     DecodedPicture decoded;
     {
@@ -61,14 +72,30 @@
     const bool swaps = SwapsSides(orientation);
     result.Height = swaps ? ThumbHeight(result.Width, picture.Width(), picture.Height())
                           : ThumbHeight(result.Width, picture.Height(), picture.Width());
-    // Sampled at the stored orientation's size, then turned upright; no Exif is written.
-    const TBitmap stretched = swaps ? StretchPicture(picture, result.Height, result.Width)
-                                    : StretchPicture(picture, result.Width, result.Height);
+    // Sampled at the stored orientation's size; CompressUpright turns it.
+    WebSmallPicture small;
+    small.Picture = swaps ? StretchPicture(picture, result.Height, result.Width)
+                          : StretchPicture(picture, result.Width, result.Height);
+    small.Orientation = orientation;
+    small.IccProfile = std::move(decoded.IccProfile);
+    return small;
+}
+
+// The small picture turned upright, as a JPEG stream with its profile; no Exif is written.
+std::vector<std::uint8_t> CompressUpright(WebSmallPicture small)
+{
     TJPEGImage jpeg;
-    jpeg.AssignBitmap(OrientUpright(stretched, orientation));
-    jpeg.SetIccProfile(std::move(decoded.IccProfile));
+    jpeg.AssignBitmap(OrientUpright(small.Picture, small.Orientation));
+    jpeg.SetIccProfile(std::move(small.IccProfile));
     jpeg.CompressJpeg();
-    result.SmallImage = jpeg.Data().Bytes;
+    return jpeg.TakeStream();
+}
+
+} // namespace
+
+void PrepareWebPicture(WebFormat format, int fd, PreparedEntry& result)
+{
+    result.SmallImage = CompressUpright(SampleWebPicture(format, fd, result));
 }
 
 } // namespace kameola
